Discarding a few rows from a long list costs more than it should. Every row on an affected page is laid out afresh, and discarded rows can reappear briefly before they are hidden. Make discard cheaper, keeping row order and counts as they are.

For each page that loses a row, discard empties the whole box into a vector and adds back every item that stays. On a page of 200 rows where one leaves, that is 201 takeAt calls, the last returning null, and 199 addItem calls, although only one item has to go. The tail of the function has a second cost. release() runs before the loop that hides the discarded rows, so on the last release the page is shown while those rows are still its children and not hidden. Qt therefore shows them with the page, and each later hide() invalidates the layout of a page that is already on screen.

I walk the box by index from the back and take out just the items whose widget is in gone. Going backwards means a removal never shifts an index that is still to be visited, and the rows that stay are not touched, so their order holds without a second pass. For rows A to E with B and D discarded, the present code takes five items and adds back A, C and E. The new loop takes D, then B. Both leave A, C, E and lower shown_ by two. An item without a widget still stays, because gone holds no null pointer.

For the second cost, the hold has to last until the rows are hidden. I could call release() after the loop only when container_ is set, but then the pairing would depend on testing container_ twice. Calling hold() before the container check and release() at the very end pairs them on every path. Without a container this only raises and lowers held_, and release() skips pages that no longer exist.

Tests should pin the order of the remaining rows and the value of shown() after discarding from the front, middle and end of a page, and after emptying one. With the list on screen, a discarded row should receive no show event during discard, and held() should return to its earlier value, also when the caller already holds.

@@ -112,8 +112,8 @@
   for (const Row& r : rows)
     if (r) gone.insert(r.data());
   if (gone.empty()) return;
+  hold();
   if (container_) {
-    hold();
     std::unordered_set<QWidget*> pages;
     for (QWidget* w : gone)
       if (QWidget* page = w->parentWidget(); page && page != holder_) pages.insert(page);
@@ -121,16 +121,12 @@
       auto* box = qobject_cast<QVBoxLayout*>(page->layout());
       if (!box || box_->indexOf(page) < 0) continue;
       unsettle(page);
-      // Taken from the back, then re-added in reverse, so the remaining rows keep their order.
-      std::vector<QLayoutItem*> items;
-      while (QLayoutItem* item = box->takeAt(box->count() - 1)) items.push_back(item);
-      for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if ((*it)->widget() && gone.contains((*it)->widget())) {
-          --shown_;
-          delete *it;
-        } else {
-          box->addItem(*it);
-        }
+      // From the back, so a removal shifts no index still to be visited; rows that stay are not
+      // touched and keep their order.
+      for (int i = box->count() - 1; i >= 0; --i) {
+        if (!gone.contains(box->itemAt(i)->widget())) continue;
+        delete box->takeAt(i);
+        --shown_;
       }
       if (box->count() == 0) {
         box_->removeWidget(page);
@@ -140,12 +136,14 @@
       }
     }
     std::erase_if(waiting_, [&](const Row& r) { return !r || gone.contains(r.data()); });
-    release();
   }
+  // Before release: a row hidden in a shown page would be shown with it first, and would
+  // invalidate its layout again.
   for (QWidget* w : gone) {
     w->hide();
     w->deleteLater();
   }
+  release();
 }
 
 }  // namespace zorv::app
